The search tests trust what the engine prints about a mate. A case passes when the last progress line gives the expected score and the best move is merely legal, so an engine that announces mate and then plays something pointless goes unnoticed. We want announced mates judged on the board: a mate in one must be checkmate, longer king-and-rook and king-and-queen mates must be played through to checkmate within the announced length, by Black as well as White, and a lost side must choose the longer defence. The fifty-move mate and the repetition answer should be confirmed on the board too.

The mate cases currently judge two things separately. `scoreOf(last)` must equal the expected text, and `legalAnswer` must accept the best move. Nothing connects the two, so the score can be right while the move does not belong to it. For a search that users see mainly through its moves, that connection is what matters, because a correct "mate 3" followed by a move that throws the mate away is still a broken engine.

Take `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w`, expected as "mate 1". If the engine printed that score and answered `d1d2`, both present checks would hold: the score text matches and the rook move is legal. With the new check, the board after `d1d2` has Black to move with its king on g8 not attacked, so it is not checkmate and the case fails. With `d1d8` the king is in check along the back rank, its own pawns block the escape squares, and the case passes.

The check needs a definition of checkmate, and `Board` already offers both halves of it. `isAttacked(board.sideToMove, KING)` says whether the side to move is in check, and `hasLegalMove()` says whether it can reply. Combining them in a small `isCheckmate` helper also separates mate from stalemate, which a check on missing replies alone would confuse. The helper takes the board by value because `hasLegalMove` is not a const member and callers pass temporaries from `boardFor`.

The "mate 0" branch benefits from the same helper. Today it only expects "bestmove 0000", which says that the engine has no move to offer but not why. Asking the board confirms that `7k/6Q1/6K1/8/8/8/8/8 b` really is checkmate: the queen on g7 gives check, the king on g6 protects it, and the black king has no free square. That pins the premise of the case as well as the engine's answer.

Longer mates cannot be judged from one position, so I let the engine play both sides. The attacker searches with "go mate" and the number of moves left, its answer is appended to the game line, and the defender then answers a "go depth 6" search. If the first announcement was sound and the move belongs to it, a mate in at most one move fewer must exist after any reply. Each attacking search must therefore announce a positive mate distance no larger than what is left, and checkmate must be on the board before the count runs out.

I considered proving the mates by exhaustive search inside the test instead. That would be independent of the engine's search, but it needs move enumeration and its own recursion, and it would grow quickly for the queen mate in four. A played game is much cheaper and tests the property that a user observes. Its limit is that it follows one defence only, the one the engine picks, so it is not a proof against every defence.

Using "go mate" rather than a fixed depth for the attacker follows from the comment above `MateCase`: such a search goes on until a mate that short is proved. A fixed depth would make the game depend on how strongly quiet moves are reduced, and that may change with tuning. The defender's depth is not critical, because any legal reply must still lose in time.

The comparison inside the game has to be an upper bound, not an equality. The defender searches only to depth 6 and may choose a reply that loses sooner, so announcing a mate in 1 when 2 moves are left is correct play. `fieldOf(last, "mate")` returns -1 when the field is missing and a negative number when the side to move is being mated, so requiring a value above zero rejects both. If the attacker stalemates the defender, the defender has no legal answer and `legalAnswer` fails there.

In the table, both of the "go mate" cases have White attacking a king on a8. A sign or colour error in how quiet mates are scored for Black could pass them. I add the two rook mates with the board turned over and the colours exchanged, for example `7r/8/8/8/8/2k5/8/K7 b`, where Black must announce "mate 2". The distance cannot change under that exchange, so the expected values follow from the existing entries. The played games include Black attacking as well.

The losing side deserves its own test. In `1k6/8/1K6/8/8/8/8/7R b` Black has exactly two moves. After `b8a8`, `h1h8` is mate at once; after `b8c8`, White needs two moves, for instance a rook move to d1, then `b8` for the king and mate on d8. The table expects "mate -2" but accepts either king move, so an engine that printed that score and played `b8a8` would pass today. The new test requires `b8c8`, confirms on the board that the other move is mated immediately, and then plays the remaining two moves out.

Two other tests make claims that the board can settle. The fifty-move case says that a mate on the hundredth half move still wins and pins `d1d8`; checking the resulting position makes that claim explicit. The repetition case expects `g1f3` because the game line has already seen the position after it. Comparing `getKey()` of the board after the answer with that of the board after the first `g1f3` shows that it is the same position, not just the same move text.

Appending a move to a position line is needed in all these places, and the separator differs: the first move needs " moves ", later ones only a blank. I put that in one helper, since `boardFor` counts blanks to decide how many moves it expects and a wrong separator would give a misleading failure. The repetition line already carries moves, while the fifty-move line does not, so both forms are exercised.

The existing expectations all stay, and the new ones sit beside them. The cost is some extra searches, including a second run of the queen mate in four, and each search keeps the default timeout of `search`. One thing to keep in mind is that legality and checkmate are judged by the engine's own `Board`, so these tests examine the search and rely on move generation being checked elsewhere, as it probably is.

@@ -1,5 +1,6 @@
-// What tarnwick-next's search finds, through the executable: mates at their exact distance,
-// the draws of the rules, and searches bounded by depth, nodes and time.
+// What tarnwick-next's search finds, through the executable: mates at their exact distance and
+// played to their end on the board, the draws of the rules, and searches bounded by depth,
+// nodes and time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,39 @@
     const char* go;
 };
 
+// The position line with one more move at the end of its game line.
+std::string withMove(const std::string& position, const std::string& move) {
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// The side to move is in check and has no legal move.
+bool isCheckmate(Board board) {
+    return board.isAttacked(board.sideToMove, KING) && !board.hasLegalMove();
+}
+
+// Lets the engine play both sides from a position whose side to move mates in the given number
+// of moves: each attacking search must announce a mate in no more moves than are left, and
+// checkmate must stand on the board before they run out.
+void playOutMate(NextEngine& engine, std::string position, int moves) {
+    for (int left = moves; left > 0; --left) {
+        const std::vector<std::string> attack = engine.search(position, "go mate " + std::to_string(left));
+        ASSERT_FALSE(attack.empty()) << position;
+        const std::string last = lastScoreLine(attack);
+        const long long announced = fieldOf(last, "mate");
+        EXPECT_TRUE(announced > 0 && announced <= left) << position << "\n" << last;
+        ASSERT_TRUE(legalAnswer(boardFor(position), attack.back())) << position;
+        position = withMove(position, moveOf(attack.back()));
+        if (isCheckmate(boardFor(position))) return;
+
+        const std::vector<std::string> defence = engine.search(position, "go depth 6");
+        ASSERT_FALSE(defence.empty()) << position;
+        ASSERT_TRUE(legalAnswer(boardFor(position), defence.back())) << position;
+        position = withMove(position, moveOf(defence.back()));
+    }
+    ADD_FAILURE() << "no checkmate within " << moves << " moves: " << position;
+}
+
 TEST(NextSearch, MatesAreFoundAtTheirDistance) {
     const MateCase cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "mate 1", "go depth 4"},
@@ -26,6 +60,9 @@
         {"k7/8/8/3K4/8/8/8/7R w - - 0 1", "mate 3", "go mate 3"},
         {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "mate 3", "go depth 12"},
         {"k7/8/8/8/3K4/8/8/3Q4 w - - 0 1", "mate 4", "go mate 4"},
+        // The rook mates again with the colours exchanged.
+        {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", "mate 2", "go mate 2"},
+        {"7r/8/8/8/3k4/8/8/K7 b - - 0 1", "mate 3", "go mate 3"},
         {"1k6/8/1K6/8/8/8/8/7R b - - 0 1", "mate -2", "go depth 12"},
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mate 0", "go depth 2"},
     };
@@ -39,11 +76,45 @@
         const std::string last = lastScoreLine(lines);
         if (std::string(c.score) == "mate 0") {
             EXPECT_EQ(lines.back(), "bestmove 0000") << c.fen;
+            EXPECT_TRUE(isCheckmate(boardFor(position))) << c.fen;
             continue;
         }
         EXPECT_EQ(scoreOf(last), c.score) << c.fen << "\n" << last;
         EXPECT_TRUE(legalAnswer(boardFor(position), lines.back())) << c.fen;
-    }
+        if (std::string(c.score) == "mate 1") {
+            EXPECT_TRUE(isCheckmate(boardFor(withMove(position, moveOf(lines.back()))))) << c.fen;
+        }
+    }
+}
+
+TEST(NextSearch, AnnouncedMatesAreGivenOnTheBoard) {
+    const struct {
+        const char* position;
+        int moves;
+    } cases[] = {
+        {"position fen k7/8/2K5/8/8/8/8/7R w - - 0 1", 2},
+        {"position fen k7/8/8/3K4/8/8/8/7R w - - 0 1", 3},
+        {"position fen 7r/8/8/8/3k4/8/8/K7 b - - 0 1", 3},
+        {"position fen k7/8/8/8/3K4/8/8/3Q4 w - - 0 1", 4},
+    };
+    NextEngine engine;
+    ASSERT_TRUE(engine.ready);
+    for (const auto& c : cases) {
+        engine.send("ucinewgame");
+        playOutMate(engine, c.position, c.moves);
+    }
+}
+
+TEST(NextSearch, TheLosingSideChoosesTheLongerDefence) {
+    NextEngine engine;
+    ASSERT_TRUE(engine.ready);
+    // Black has two moves: b8a8 is mated at once, b8c8 holds out for one move more.
+    const std::string position = "position fen 1k6/8/1K6/8/8/8/8/7R b - - 0 1";
+    EXPECT_TRUE(isCheckmate(boardFor(position + " moves b8a8 h1h8")));
+    const std::vector<std::string> lines = engine.search(position, "go depth 12");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(moveOf(lines.back()), "b8c8");
+    playOutMate(engine, withMove(position, "b8c8"), 2);
 }
 
 TEST(NextSearch, TheDrawRulesScoreZero) {
@@ -63,10 +134,11 @@
     }
     // ...but a mate given on that move still wins.
     {
-        const std::vector<std::string> lines =
-            engine.search("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "go depth 4");
+        const std::string position = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80";
+        const std::vector<std::string> lines = engine.search(position, "go depth 4");
         EXPECT_EQ(scoreOf(lastScoreLine(lines)), "mate 1");
         EXPECT_EQ(moveOf(lines.back()).substr(0, 4), "d1d8");
+        EXPECT_TRUE(isCheckmate(boardFor(withMove(position, moveOf(lines.back())))));
     }
 }
 
@@ -79,6 +151,9 @@
     const std::vector<std::string> lines = engine.search(position, "go depth 6");
     EXPECT_EQ(scoreOf(lastScoreLine(lines)), "cp 0") << lastScoreLine(lines);
     EXPECT_EQ(moveOf(lines.back()).substr(0, 4), "g1f3");
+    // The answer brings back the very position that stood after the first move of the game line.
+    EXPECT_EQ(boardFor(withMove(position, moveOf(lines.back()))).getKey(),
+              boardFor("position fen 4k3/qq6/8/8/8/8/8/4K1N1 w - - 0 1 moves g1f3").getKey());
     // Without the history the same position is simply lost.
     const std::vector<std::string> fresh = engine.search("position fen 4k3/qq6/8/8/8/8/8/4K1N1 w - - 4 3", "go depth 6");
     EXPECT_NE(scoreOf(lastScoreLine(fresh)), "cp 0") << lastScoreLine(fresh);
